The numerical library keeps its last error, print actions and message units in one unguarded global. If two threads run routines at once, one can wipe or overwrite the other's error before it is read, and silencing one run silences the other.

Make the library usable from several threads. Each thread should see only its own last error and print actions, starting from no error and the defaults, so ERSET and ResetLibraryState no longer alter another thread's. Units and sinks stay common to all threads, messages arrive one at a time, and a sink may safely disconnect itself. Single-threaded programs should otherwise notice nothing.

The whole state sits in one LibraryErrorState, a function-local static that State() returns by reference. The initialisation of that static is thread-safe, but nothing after it is. BeginRoutine, RaiseError, ERSET through ApplyPrintAction, UMACH and the sink functions all read and write the same fields without a lock. Two routines that run at the same time are therefore a data race, and even without torn values the answers can be wrong, because the fields describe the last run in the process and not the caller's own run.

A concrete interleaving shows this. Thread A runs the zero finder on an interval without a sign change, and it calls RaiseError("DZBREN", kTerminal, 1, ...), so lastType is 5 and lastCode is 1. Before A asks, thread B starts a quadrature, and its BeginRoutine sets lastType to kNoError and lastCode to 0. A then calls N1RTY(1) and gets 0, so a failed run looks like a successful one. With a state for each thread, B's BeginRoutine touches only B's fields, and A still reads 5 and 1.

The print actions have the same problem, and here it can outlast the run. SaveErrorState and RestoreErrorState exist so that a run can be silenced and the old state put back. Suppose prints[3] is true, and A saves it and calls ERSET(0, 0, -1). B now saves false, A restores true, and B finally restores false. No run is silenced any more, yet warnings stay off for the rest of the process. When each thread has its own prints, B saves its own true and restores true, whatever A does in between.

A mutex around the single state would remove the data race but not these two failures. Both interleavings consist of complete, separate calls, so locking each call leaves them exactly as they are. Holding a lock across a whole run would need the callers to cooperate, and it would make all numerical work serial. The last error belongs to a run, and a run executes on one thread, so thread-local storage expresses what is actually meant.

The dividing line between private and shared is already drawn by ErrorStateSnapshot. It carries lastType, lastCode and prints, and it leaves the units and sinks alone. I use that type directly as the per-thread state, returned by Errors(). SaveErrorState then returns a copy of it and RestoreErrorState assigns it, so the field-by-field copying in both disappears. The snapshot type is also trivial to destroy, which means a routine called late in a thread's shutdown does not meet a destroyed object.

The units go the other way. Sinks are connected once for the program: the shell attaches a log-file sink at startup, and the command-line program attaches one for stderr. If the sink table were thread-local, a worker thread would not find those sinks and its messages would be dropped. So UnitTable stays a single object, and UMACH, ConnectUnit, DisconnectUnit, ResetLibraryState and the printing part of RaiseError take UnitsMutex() before they touch it. The choice of error unit is still common to all threads, so a thread that calls UMACH(-3, unit) redirects everyone's messages, as it does now.

RaiseError keeps that lock while it calls the sink. This serialises messages, which matters for FileSink, because it writes the line, the newline and the flush in three separate stdio calls that could otherwise interleave with another thread's. It also matters for sinks such as the shell's, which probably do no locking of their own. There is a second benefit: a DisconnectUnit from another thread waits until the message in progress is finished, so whatever the sink captured can be released once DisconnectUnit returns.

Calling foreign code under a lock is only acceptable if that code can still use the library. Today a sink may call UMACH or start a routine on the same thread, and with a plain std::mutex that would deadlock. I therefore use std::recursive_mutex. What remains is a sink that blocks until a different thread has used the units or delivered a message, and that would hang. I consider it a fair restriction for something that receives one line of text.

There is also a lifetime problem that exists with one thread. RaiseError calls sink->second(line) through an iterator into the map. If the sink calls DisconnectUnit for its own unit, the erase destroys the std::function that is currently executing, along with its captures. Replacing itself through ConnectUnit or calling ResetLibraryState has the same effect. Copying the function before the call would avoid that, but a sink with mutable captured state, for example a line counter held by value, would then change only the copy and start again at each message. Storing std::shared_ptr<MessageSink> and holding a reference through the call solves the lifetime problem without copying the sink.

Messages should cost no more when they go nowhere. The early return for a type that does not print comes before the lock, so a silenced run never waits for another thread. The string is still built only after a non-empty sink has been found, so a disconnected unit costs a lock and a lookup but no formatting. An empty std::function passed to ConnectUnit is still treated as no sink, and the check now looks through the pointer to the function itself.

Two consequences are visible to callers and are intended. A new thread starts with the default print actions, so types 3 to 5 print there even if the main thread has called ERSET(0, 0, -1); a worker that should be silent must say so itself. ResetLibraryState resets the calling thread's error and print actions and the shared units, but it does not reach into other threads, which I state in a comment beside it. Any code that runs a routine on one thread and reads N1RTY on another would now get that other thread's value. I do not expect such code, but the analysis callers should be checked for it.

On a single thread the results stay the same. A type 5 error with code 1 from DZBREN still produces "DZBREN: error type 5, code 1: " followed by the text, because the line is assembled as before. UMACH keeps its bounds, so n from 1 to 3 reads a unit, n from -1 to -3 sets one, and other values do nothing. ERSET's handling of print actions 0, 1 and 2 is unchanged apart from whose prints array it works on.

Tests should pin the separation without relying on timing. One test raises an error on the main thread, runs and joins a std::thread that calls BeginRoutine and ERSET(0, 0, -1), and then expects the main thread's type, code and printing to be intact. Another raises a warning on a new thread after the main thread has been silenced, and expects the line to reach a sink connected by the main thread. A third connects a sink that disconnects its own unit while handling a line, and expects exactly one line from two errors. A sink with a by-value counter, called twice, would guard the choice of shared ownership over copying.

@@ -1,9 +1,10 @@
-// The library's one error state and its message units.
+// The library's error state, one per thread, and the message units that the threads share.
 #include "numerics/error_state.h"
 
-#include <array>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -13,34 +14,52 @@
 
 constexpr int kTypeCount = 5;
 
-struct LibraryErrorState {
-  std::int32_t lastType = kNoError;
-  std::int32_t lastCode = 0;
-  std::array<bool, kTerminal + 1> prints{};  // indexed by type; entry 0 unused
+// The message units, common to all threads.
+struct UnitTable {
   std::int32_t inputUnit = kDefaultInputUnit;
   std::int32_t outputUnit = kDefaultOutputUnit;
   std::int32_t errorUnit = kDefaultOutputUnit;
-  std::map<std::int32_t, MessageSink> sinks;
+  std::map<std::int32_t, std::shared_ptr<MessageSink>> sinks;
 };
 
 bool PrintsByDefault(int type) {
   return type >= kWarning;
 }
 
-LibraryErrorState FreshState() {
-  LibraryErrorState state;
+ErrorStateSnapshot FreshErrors() {
+  ErrorStateSnapshot state;
   for (int type = 1; type <= kTypeCount; ++type) state.prints[type] = PrintsByDefault(type);
-  state.sinks[kDefaultOutputUnit] = FileSink(stdout);
   return state;
 }
 
-LibraryErrorState& State() {
-  static LibraryErrorState state = FreshState();
+// The calling thread's last error and print actions: the part of the state that a snapshot
+// carries. A thread starts with no error and the default print actions.
+ErrorStateSnapshot& Errors() {
+  thread_local ErrorStateSnapshot state = FreshErrors();
   return state;
 }
 
+UnitTable FreshUnits() {
+  UnitTable table;
+  table.sinks[kDefaultOutputUnit] = std::make_shared<MessageSink>(FileSink(stdout));
+  return table;
+}
+
+// Use only with UnitsMutex() held.
+UnitTable& Units() {
+  static UnitTable table = FreshUnits();
+  return table;
+}
+
+// Guards the units and keeps messages apart. Recursive, because a sink is called with it held
+// and may itself use the library.
+std::recursive_mutex& UnitsMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
 void ApplyPrintAction(int type, std::int32_t action) {
-  auto& prints = State().prints;
+  auto& prints = Errors().prints;
   if (action == 0 || action == 1) prints[type] = action == 1;
   if (action == 2) prints[type] = PrintsByDefault(type);
 }
@@ -48,8 +67,9 @@
 }  // namespace
 
 void UMACH(std::int32_t n, std::int32_t& unit) {
-  LibraryErrorState& state = State();
-  std::int32_t* units[] = {&state.inputUnit, &state.outputUnit, &state.errorUnit};
+  const std::lock_guard lock(UnitsMutex());
+  UnitTable& table = Units();
+  std::int32_t* units[] = {&table.inputUnit, &table.outputUnit, &table.errorUnit};
   if (n >= 1 && n <= 3) unit = *units[n - 1];
   if (n <= -1 && n >= -3) *units[-n - 1] = unit;
 }
@@ -63,19 +83,21 @@
 }
 
 std::int32_t N1RTY(std::int32_t /*level*/) {
-  return State().lastType;
+  return Errors().lastType;
 }
 
 std::int32_t N1RCD(std::int32_t /*level*/) {
-  return State().lastCode;
+  return Errors().lastCode;
 }
 
 void ConnectUnit(std::int32_t unit, MessageSink sink) {
-  State().sinks[unit] = std::move(sink);
+  const std::lock_guard lock(UnitsMutex());
+  Units().sinks[unit] = std::make_shared<MessageSink>(std::move(sink));
 }
 
 void DisconnectUnit(std::int32_t unit) {
-  State().sinks.erase(unit);
+  const std::lock_guard lock(UnitsMutex());
+  Units().sinks.erase(unit);
 }
 
 MessageSink FileSink(std::FILE* file) {
@@ -87,38 +109,41 @@
 }
 
 ErrorStateSnapshot SaveErrorState() {
-  const LibraryErrorState& state = State();
-  return {state.lastType, state.lastCode, state.prints};
+  return Errors();
 }
 
 void RestoreErrorState(const ErrorStateSnapshot& snapshot) {
-  LibraryErrorState& state = State();
-  state.lastType = snapshot.lastType;
-  state.lastCode = snapshot.lastCode;
-  state.prints = snapshot.prints;
+  Errors() = snapshot;
 }
 
+// Other threads keep their own last error and print actions.
 void ResetLibraryState() {
-  State() = FreshState();
+  Errors() = FreshErrors();
+  const std::lock_guard lock(UnitsMutex());
+  Units() = FreshUnits();
 }
 
 void BeginRoutine() {
-  State().lastType = kNoError;
-  State().lastCode = 0;
+  Errors().lastType = kNoError;
+  Errors().lastCode = 0;
 }
 
 void RaiseError(std::string_view routine, ErrorType type, std::int32_t code,
                 std::string_view text) {
-  LibraryErrorState& state = State();
+  ErrorStateSnapshot& state = Errors();
   state.lastType = type;
   state.lastCode = code;
   if (type < 1 || type > kTypeCount || !state.prints[type]) return;
-  const auto sink = state.sinks.find(state.errorUnit);
-  if (sink == state.sinks.end() || !sink->second) return;
+  const std::lock_guard lock(UnitsMutex());
+  const UnitTable& units = Units();
+  const auto found = units.sinks.find(units.errorUnit);
+  if (found == units.sinks.end() || !*found->second) return;
+  // Keeps the sink alive through the call, in which it may disconnect or replace itself.
+  const std::shared_ptr<MessageSink> sink = found->second;
   std::string line(routine);
   line += ": error type " + std::to_string(type) + ", code " + std::to_string(code) + ": ";
   line += text;
-  sink->second(line);
+  (*sink)(line);
 }
 
 }  // namespace numerics
